When an entry in the GPS window's search list is added, changed or removed, the table treats the whole list as new. The user loses the selection even when the selected entry was not the one touched. Please let the table keep its selection through these edits. An entry whose text changes should stay selected when it sorts to another row, and adding or removing one entry should leave the selection of the others alone. The resulting order must be the same as today. Loading the stored list and resetting to the defaults may still start afresh.

Adding, removing and changing an entry all take the same route today. Each function copies m_strings, alters the copy and hands it to replaceStrings, which sorts it and swaps it in between beginResetModel and endResetModel. A reset tells the views that nothing they know about the model is still valid, so they drop their indexes and their selection. The comment in replaceStrings justifies this by saying that sorting can move any row.

That reason holds for a list that arrives from outside, but not for a single edit. m_strings is only ever replaced by a list that has just been sorted, so it is already in order when an edit starts. One new string goes to one position, one removed string leaves the others in order, and one changed string moves to at most one other row. The model therefore knows exactly what happened to the rows, and it throws that knowledge away.

I want the three edits to report what they do through the standard row notifications: beginInsertRows for addObject, beginRemoveRows for removeObjectAtIndex, and beginMoveRows with dataChanged for setObjectValue. Qt then adjusts persistent indexes itself, and selection models follow them. replaceStrings keeps its reset for the case where the whole list is exchanged, because there no row of the old list has a dependable counterpart in the new one.

An alternative is to keep replaceStrings for everything and wrap it in layoutAboutToBeChanged and layoutChanged, remapping persistent indexes by text. That is weaker. Those signals are not meant for a changed row count, so adding and removing would still need their own handling. Mapping by text would also be ambiguous, because setObjectValue does not stop a rename from producing a text that is already in the list. Working out the one affected row is simpler and exact.

The order must come out as it does now, and the delicate part is strings that differ only in case. The stable sort leaves them in their previous order. An appended string therefore ends up behind its equals, which is the position std::upper_bound returns. For this I move the comparison out of the lambda into lessIgnoringCase, so that the sort and the searches cannot disagree about what less means.

A renamed string is subtler, because it starts in the middle of the list. Equals in front of its row must stay in front of it, and equals behind its row must stay behind. So I first search the part before the row with std::upper_bound. If that finds a position before the row, the string moves up to it. Otherwise I search the part after the row with std::lower_bound and subtract one, because the string's own old row disappears from the count. The old text at that row never takes part in either search, which matters because the list with the new text in place is not sorted yet.

Take the default list with its English texts and change "Airport" in row 0 to "Zoo". Today the copy is sorted, "Zoo" ends up in row 5, and the views receive a reset, so a selection on row 0 disappears. With the new code nothing lies before row 0, the search behind it reaches the end at 6, and the target is 5. The views are told that row 0 moves to row 5 and that its text changes, so the selection arrives in row 5 with the entry. If "Pier" is added to the same default list instead, it is inserted in row 3, in front of "Restaurant". A selected "Restaurant" then moves from row 3 to row 4 and stays selected.

beginMoveRows has its own convention for the destination: it names the row in front of which the moved row is placed, counted before the move. For a move down that is target + 1, so the "Zoo" case passes 6, while for a move up it is the target itself. A move onto the same place is invalid in Qt, so when the target equals the row I only assign the text and skip the move.

Inside the move I assign the new text before calling move on the list. A view that reads the model in response to the end of the move then sees the final, sorted content. It also keeps the function safe if a caller passes a reference to one of the strings held by the list, because the argument is no longer needed once the strings start to shift. dataChanged follows for the target row in both branches, since a move alone does not say that the text differs.

The calls to the owner and the point at which m_modified becomes true stay where they are, after the model has finished its notifications. One consequence is worth knowing: when updateSearchTermFramTable runs after a change, the table can still have its selection, whereas it has just lost it today. Judging by its name, that callback reads the table, so this probably helps it, but the window's handling still has to be checked.

Removal deserves the same look. When the selected row itself is removed, a view in single selection mode picks a neighbouring row by itself, where a reset leaves nothing selected. That is usual behaviour for a Qt table, and the window controller probably copes with it through its ordinary selection handling. I would try deleting several entries in a row by hand to confirm it.

A test should hold a QPersistentModelIndex on an entry and check its row after an addition in front of it, a removal in front of it, and renames in both directions. It should also check that modelReset is not emitted for these edits. For the order, it should rename an entry to a text that differs only in case from another one, once from above and once from below, and compare strings() with what a stable sort gives. A rename that keeps its row should emit dataChanged and no rowsMoved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of search strings, serves it as a one-column table model and stores it in
- * the user defaults. Edits work on a copy that replaceStrings sorts and swaps in, so a row number
- * from before an edit may name another string afterwards. Edits only mark the list as modified;
+ * the user defaults. Adding, removing or changing an entry keeps the list in order and reports
+ * just the row concerned, so views keep their selection. A plain row number from before an edit
+ * may still name another string afterwards. Edits only mark the list as modified;
  * save() writes it.
  */
 #include "qxgps/MyTableViewDataSource.h"
@@ -16,12 +17,36 @@
 
 const QString kUserSearchStrings = QStringLiteral("UserSearchStrings");
 
+bool lessIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The row at which `text` joins the sorted list: behind the strings that differ from it only in
+// case, just where sortIgnoringCase would leave an appended string.
+int rowForNewString(const QStringList& list, const QString& text)
+{
+    const auto it = std::upper_bound(list.cbegin(), list.cend(), text, lessIgnoringCase);
+    return static_cast<int>(it - list.cbegin());
+}
+
+// The row that the entry in `row` has once it reads `text` and the list is in order again. Strings
+// that differ from `text` only in case stay on the side of the entry where they are now.
+int rowForChangedString(const QStringList& list, int row, const QString& text)
+{
+    const auto current = list.cbegin() + row;
+    const auto before = std::upper_bound(list.cbegin(), current, text, lessIgnoringCase);
+    if (before != current)
+        return static_cast<int>(before - list.cbegin());
+    const auto behind = std::lower_bound(current + 1, list.cend(), text, lessIgnoringCase);
+    // The entry gives up its old row, so everything up to `behind` moves up by one.
+    return static_cast<int>(behind - list.cbegin()) - 1;
+}
+
 void sortIgnoringCase(QStringList& list)
 {
     // The stable sort keeps strings that differ only in case in their previous order.
-    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(), lessIgnoringCase);
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
 void MyTableViewDataSource::replaceStrings(QStringList strings)
 {
     sortIgnoringCase(strings);
-    // Views drop their indexes and selection on a reset, which is needed because sorting can move
-    // any row.
+    // Views drop their indexes and selection on a reset, which is right here because the whole
+    // list is exchanged. Edits of one entry report their row instead.
     beginResetModel();
     m_strings = std::move(strings);
     endResetModel();
@@ -108,9 +133,10 @@
 {
     if (m_strings.contains(text))
         return;
-    QStringList list = m_strings;
-    list.append(text);
-    replaceStrings(list);
+    const int row = rowForNewString(m_strings, text);
+    beginInsertRows({}, row, row);
+    m_strings.insert(row, text);
+    endInsertRows();
     m_modified = true;
     tellOwner();
 }
@@ -119,9 +145,9 @@
 {
     if (index < 0 || index >= m_strings.size())
         return;
-    QStringList list = m_strings;
-    list.removeAt(index);
-    replaceStrings(list);
+    beginRemoveRows({}, index, index);
+    m_strings.removeAt(index);
+    endRemoveRows();
     m_modified = true;
     tellOwner();
 }
@@ -131,11 +157,20 @@
     // Writing the same text again is no edit and leaves m_modified alone.
     if (row < 0 || row >= m_strings.size() || m_strings.at(row) == text)
         return;
-    QStringList list = m_strings;
-    list[row] = text;
-    // Sorting may move the renamed entry: "Airport" changed to "Zoo" leaves row 0 for the end of
+    // The order may move the renamed entry: "Airport" changed to "Zoo" leaves row 0 for the end of
     // the default list.
-    replaceStrings(list);
+    const int target = rowForChangedString(m_strings, row, text);
+    if (target == row) {
+        m_strings[row] = text;
+    } else {
+        // Qt wants the row in front of which the entry lands, counted before the move.
+        beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
+        m_strings[row] = text;
+        m_strings.move(row, target);
+        endMoveRows();
+    }
+    const QModelIndex changed = index(target, 0);
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     m_modified = true;
     if (m_owner) {
         m_owner->updateSearchTermFramTable();
